Opening Setup and then cancelling it can change the link settings of the running program. As soon as the dialog opens, the main window's baud rate, port name and destination are overwritten with the profile's values, and Cancel does not bring the old ones back. If the profile was edited, replaced or removed since the window took its settings, the next download may silently use another port, rate or destination. Opening or cancelling Setup should leave the window's settings as they were, and OK alone should change them. The dialog should still open with the profile's values, and OK should save as it does today.

`OnSetup` uses the main window as its scratch space. It builds the `CSetupDlg`, calls `LoadLinkSettings(mainDlg)`, and then works out the dialog's button positions from `mainDlg.m_baudRate`, `mainDlg.m_destination` and `mainDlg.m_portName`. By the time `dlg.exec()` runs, the window's three members already hold whatever `ReadLinkSettings` returned. If the result is not `QDialog::Accepted`, the function returns at once and nothing puts the previous values back.

Most of the time this does no harm, because the window took its values from the same profile and the two still agree. They part company when the profile changes behind the window's back: someone edits the INI file by hand, a second instance of the program saves other settings, or the file disappears. The window keeps the settings it loaded until the user opens Setup, perhaps only to look at them. From then on it holds different ones, although the user chose Cancel.

Suppose the window holds baud rate 115200, port `/dev/ttyUSB0` and destination 1, and the profile has meanwhile been changed to 9600, `COM1` and 2. Today, opening Setup sets the window to 9600, `COM1` and 2 before the dialog appears, and Cancel leaves it that way. The next download then goes to another port at another speed, and to SRAM instead of EEPROM. With the new code the dialog still shows 9600, `COM1` and SRAM, but after Cancel the window still holds 115200, `/dev/ttyUSB0` and 1.

A missing profile is the nastier variant, because `CLinkSettings` supplies a default for each key: 9600, `COM1` and `kSramDestination`. No file has to contain those values for them to replace the window's settings. A user who cancels has no reason to suspect that anything happened, and no message tells them.

The cause is that one set of variables plays two roles: the settings in force and the settings under discussion in the dialog. I separate the two. `OnSetup` keeps a local `CLinkSettings settings`, filled by `ReadLinkSettings`, and the dialog's starting positions come from that. The window is written in a single place after the dialog has been accepted, so every other ending returns before the window is touched. As a side effect the window also stays unchanged while the dialog is open.

The obvious alternative is to remember the window's three values before loading and put them back on Cancel. That is shorter, but the window would still hold the wrong settings for as long as the dialog runs its own event loop, and each later early return would have to remember the restore. Not writing the values until OK needs no undo at all. I also don't want to start the dialog from the window's values instead of the profile's: the existing comment says explicitly that every opening starts from the profile, and that is a separate decision which I leave alone.

The translation from checked buttons to settings moves into a small function, `TakeChoices`, which receives the dialog and a `CLinkSettings` but no window. That makes the separation hard to break by accident, because the code that interprets the choices is not handed the settings in force. Its bounds checks and its two "Other" branches are the same as before. A second helper, `PutInForce`, copies the three values into a window. `LoadLinkSettings` does exactly that copy, so it now uses the helper too, and the field-by-field assignment exists once.

A group without a checked button needs care, because it must keep the profile's value and not the window's. If the profile holds destination 7, `IndexOf` finds no match in `kDestinations` and `m_destinationIndex` is -1. If the user confirms without choosing a destination, `mainDlg.m_destination` is 7 today, since it was loaded before the dialog opened. With the local copy, `settings.destination` starts as 7, `TakeChoices` skips the group, and 7 reaches both the window and the profile. The result is the same, and it follows from starting the local copy from `ReadLinkSettings`.

On OK the order of events stays as it is: the window takes the chosen values first, and then the profile is written. `settings` replaces the separate `chosen` object, which was assembled from the window's members and so held the same three values. When `Write` returns an error, `m_unsaved` receives these settings and the warning box appears with its present text. The choice therefore still stays in force for the run, as the box promises.

Settings that could not be saved also work with Cancel. `ReadLinkSettings` prefers `m_unsaved` over the profile, so after a failed save the next Setup opens with the unsaved choice. Cancelling that second dialog leaves `m_unsaved` alone and now leaves the window alone as well. `ReadLinkSettings` and the conditions for setting or clearing `m_unsaved` need no change.

One consequence deserves a mention. After a cancel the window may go on using settings that differ from those the dialog has just displayed. I think that is right, because Cancel means that nothing was chosen, and the user can press OK to adopt what the dialog displays. It is still a visible difference for anyone who relied on opening and cancelling Setup to reload an edited profile. The existing Setup tests should be checked for that expectation, since they call `OnSetup` directly.

A test should give the window three values that all differ from the profile's, open Setup, verify that the dialog's positions come from the profile, cancel, and compare all three window members with their earlier values. Reading the members while the dialog is still open would pin the other half of the behaviour. A companion case should accept the dialog with an unknown destination code in the profile and expect that code in both the window and the file. Repeating the cancel case with no profile at all would cover the defaults.

@@ -38,6 +38,35 @@
     return -1;
 }
 
+// Makes settings the ones that the window's next download uses.
+void PutInForce(const CLinkSettings& settings, CLoaderDlg& dlg) {
+    dlg.m_baudRate = settings.baudRate;
+    dlg.m_portName = settings.portName;
+    dlg.m_destination = settings.destination;
+}
+
+// Takes the choices of an accepted Setup dialog into settings. A group left without a checked
+// button keeps the value that settings came with.
+void TakeChoices(const CSetupDlg& dlg, CLinkSettings& settings) {
+    auto inTable = [](int index, std::size_t size) {
+        return index >= 0 && static_cast<std::size_t>(index) < size;
+    };
+    if (inTable(dlg.m_baudIndex, CSetupDlg::kBaudRates.size())) {
+        settings.baudRate = CSetupDlg::kBaudRates[static_cast<std::size_t>(dlg.m_baudIndex)];
+    } else if (dlg.m_baudIndex == CSetupDlg::kOtherBaud) {
+        settings.baudRate = dlg.m_otherBaudRate;
+    }
+    if (inTable(dlg.m_portIndex, CSetupDlg::kPortNames.size())) {
+        settings.portName = CSetupDlg::kPortNames[static_cast<std::size_t>(dlg.m_portIndex)];
+    } else if (dlg.m_portIndex == CSetupDlg::kOtherPort) {
+        settings.portName = dlg.m_otherPort;
+    }
+    if (inTable(dlg.m_destinationIndex, CSetupDlg::kDestinations.size())) {
+        settings.destination =
+            CSetupDlg::kDestinations[static_cast<std::size_t>(dlg.m_destinationIndex)];
+    }
+}
+
 }  // namespace
 
 CLoaderApp::CLoaderApp() : m_fileChooser(ChooseFileToOpen) {}
@@ -47,10 +76,7 @@
 }
 
 void CLoaderApp::LoadLinkSettings(CLoaderDlg& dlg) const {
-    const CLinkSettings settings = ReadLinkSettings();
-    dlg.m_baudRate = settings.baudRate;
-    dlg.m_portName = settings.portName;
-    dlg.m_destination = settings.destination;
+    PutInForce(ReadLinkSettings(), dlg);
 }
 
 int CLoaderApp::InitInstance() {
@@ -87,19 +113,20 @@
     std::vector<SerialPortInfo> ports;
     CPortCatalog::List(ports);  // a failed enumeration lists none; any device can be typed
     CSetupDlg dlg(ports, &mainDlg);
-    // Every opening starts from the profile, not from what the window holds.
-    LoadLinkSettings(mainDlg);
+    // Every opening starts from the profile, not from what the window holds. The window's own
+    // settings change on OK only.
+    CLinkSettings settings = ReadLinkSettings();
 
-    dlg.m_baudIndex = IndexOf(CSetupDlg::kBaudRates, mainDlg.m_baudRate);
+    dlg.m_baudIndex = IndexOf(CSetupDlg::kBaudRates, settings.baudRate);
     if (dlg.m_baudIndex < 0) {
         dlg.m_baudIndex = CSetupDlg::kOtherBaud;
-        dlg.m_otherBaudRate = mainDlg.m_baudRate;
+        dlg.m_otherBaudRate = settings.baudRate;
     }
-    dlg.m_destinationIndex = IndexOf(CSetupDlg::kDestinations, mainDlg.m_destination);
+    dlg.m_destinationIndex = IndexOf(CSetupDlg::kDestinations, settings.destination);
     dlg.m_portIndex = CSetupDlg::kOtherPort;
-    dlg.m_otherPort = mainDlg.m_portName;
+    dlg.m_otherPort = settings.portName;
     for (std::size_t i = 0; i < CSetupDlg::kPortNames.size(); ++i) {
-        if (mainDlg.m_portName == CSetupDlg::kPortNames[i]) {  // case-sensitive, whole text
+        if (settings.portName == CSetupDlg::kPortNames[i]) {  // case-sensitive, whole text
             dlg.m_portIndex = static_cast<int>(i);
         }
     }
@@ -107,34 +134,17 @@
     if (dlg.exec() != QDialog::Accepted) {
         return;
     }
-    // A group left without a checked button keeps the value read from the profile.
-    auto inTable = [](int index, std::size_t size) {
-        return index >= 0 && static_cast<std::size_t>(index) < size;
-    };
-    if (inTable(dlg.m_baudIndex, CSetupDlg::kBaudRates.size())) {
-        mainDlg.m_baudRate = CSetupDlg::kBaudRates[static_cast<std::size_t>(dlg.m_baudIndex)];
-    } else if (dlg.m_baudIndex == CSetupDlg::kOtherBaud) {
-        mainDlg.m_baudRate = dlg.m_otherBaudRate;
-    }
-    if (inTable(dlg.m_portIndex, CSetupDlg::kPortNames.size())) {
-        mainDlg.m_portName = CSetupDlg::kPortNames[static_cast<std::size_t>(dlg.m_portIndex)];
-    } else if (dlg.m_portIndex == CSetupDlg::kOtherPort) {
-        mainDlg.m_portName = dlg.m_otherPort;
-    }
-    if (inTable(dlg.m_destinationIndex, CSetupDlg::kDestinations.size())) {
-        mainDlg.m_destination =
-            CSetupDlg::kDestinations[static_cast<std::size_t>(dlg.m_destinationIndex)];
-    }
+    TakeChoices(dlg, settings);
+    PutInForce(settings, mainDlg);
     // All three on every OK, in this order. A profile that cannot be written keeps what it
     // held; the choice stays in force for this run, and the user is told.
-    const CLinkSettings chosen{mainDlg.m_baudRate, mainDlg.m_portName, mainDlg.m_destination};
     CProfile profile(ProfilePath());
-    const int error = chosen.Write(profile);
+    const int error = settings.Write(profile);
     if (error == 0) {
         m_unsaved.reset();
         return;
     }
-    m_unsaved = chosen;
+    m_unsaved = settings;
     mainDlg.MessageBox("The settings could not be saved to " + profile.Path() + ": " +
                            std::strerror(error) + ".\nThey stay in force until the program ends.",
                        "Setup", MessageIcon::kWarning, MessageOwner::kMainWindow);
